The list editor decides in two unrelated ways which fields are right-aligned: the grid columns spell it out per kind, while the input fields test for "not text". State that rule once for both, so grid and editors cannot drift apart. Widths, titles and alignments must stay as they are.

columnsOf builds each grid column in a switch over f.kind, and every case repeats the whole push_back with q(f.field) and title. Only the width differs between the cases, plus Qt::AlignRight | Qt::AlignVCenter, which is written out for both Amount and Seq. The constructor needs the same knowledge for the line edits, but it asks f.kind != Kind::Text. That test is correct only because memos have already gone to the other branch, so the two places express one rule in different forms. If a further kind is introduced, its QLineEdit becomes right-aligned by default, whatever its grid column does.

I put the rule in a small predicate, isNumber, in the anonymous namespace next to columnsOf, and both places ask it. In columnsOf I create one PickColumn with the field name and trimmed title, let the switch set only the width, and set the alignment afterwards if isNumber says so. I keep the switch instead of a chain of conditionals, because it has no default and the compiler can still warn about a kind without a width. Moving the predicate onto ListField would also work, but alignment is a matter for this window and the list rules do not need it.

The results stay the same for the four kinds. An Amount field gives width 80 with Qt::AlignRight | Qt::AlignVCenter both before and after, and its line edit is right-aligned. A Text field gives width 150 and keeps PickColumn's default alignment, which is left and vertically centred; its line edit is not touched. A Memo column keeps 220 and the same default, and its editor never reaches the alignment line. The editors continue to receive plain Qt::AlignRight, without the vertical flag that the columns carry.

The comment above columnsOf remains true, so it stays. A test should pin down the width and alignment of a column for each kind, and that the line edits for Amount and Seq are right-aligned while the one for Text is not.

@@ -28,19 +28,24 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The kinds that hold digits: right-aligned in the grid and in their editors.
+bool isNumber(Kind kind) { return kind == Kind::Amount || kind == Kind::Seq; }
+
 // Amounts and sequence numbers get narrow, right-aligned columns (80 and 44). Memos get the widest
 // (220) and plain texts 150. The columns follow the spec's field order, as the rows built in
 // reload do.
 std::vector<PickColumn> columnsOf(const ListSpec& spec) {
     std::vector<PickColumn> out;
     for (const ListField& f : spec.fields) {
-        const QString title = q(trim(f.title));
+        PickColumn column{q(f.field), q(trim(f.title))};
         switch (f.kind) {
-        case Kind::Amount: out.push_back({q(f.field), title, 80, Qt::AlignRight | Qt::AlignVCenter}); break;
-        case Kind::Seq: out.push_back({q(f.field), title, 44, Qt::AlignRight | Qt::AlignVCenter}); break;
-        case Kind::Memo: out.push_back({q(f.field), title, 220}); break;
-        case Kind::Text: out.push_back({q(f.field), title, 150}); break;
-        }
+        case Kind::Amount: column.width = 80; break;
+        case Kind::Seq: column.width = 44; break;
+        case Kind::Memo: column.width = 220; break;
+        case Kind::Text: column.width = 150; break;
+        }
+        if (isNumber(f.kind)) column.align = Qt::AlignRight | Qt::AlignVCenter;
+        out.push_back(std::move(column));
     }
     return out;
 }
@@ -78,7 +83,7 @@
             edit = m;
         } else {
             auto* e = new QLineEdit(this);
-            if (f.kind != Kind::Text) e->setAlignment(Qt::AlignRight);
+            if (isNumber(f.kind)) e->setAlignment(Qt::AlignRight);
             if (f.kind == Kind::Seq) {
                 // Sequence fields take at most four characters.
                 e->setMaxLength(4);
